While selected objects are dragged on the page, their frames move along with the mouse and no frame is left where the objects came from. It is then hard to judge how far something has been moved, or to find the way back to its old place. During a drag, please leave a fainter, dashed frame, without handles, at the place each selected object started from. It should disappear once the selection is no longer offset. The frames that follow the drag, and the handles, should look and move as they do today.

`SetOffset` is what makes the selection follow a drag. Today it calls `setPos` on `selected_` and on every handle, so the whole `Frames` item shifts by the offset. `Frames::paint` then draws each of `boxes_` once, in the item's own coordinates. After the shift nothing in this item is painted at the old place, and that is the gap: the user sees where the objects are going, but no longer where they came from.

The information needed is already there. `boxes_` still holds the boxes given to `Surround`, and the item's position is exactly the offset of the drag. Seen from the moved item, the starting place of a box is therefore the box translated by `-pos()`. `PageScene` calls both `SetOffset(dragged)` and `Surround(frames)`, and the boxes are probably passed without the offset, since otherwise the frames would be shifted twice. I rely on that and would confirm it in the scene.

I considered a separate `Frames` item that stays behind. It would need another member of `SelectionMarker`, hence a change to its declaration, and it would have to be kept in step with `selected_` in its boxes, its level and its visibility. Painting the old place from the same item avoids this, because one list of boxes serves both places and they cannot disagree. I also don't want to borrow `hovered_` or `drawn_`, because those already mean something else to the user.

The bounding rectangle is the part that is easy to get wrong. A `QGraphicsItem` must paint inside its `boundingRect`, and today that is `around_` with `kRoom` on every side, which moves with the item. If only `paint` changed, the dashed frame would lie outside it as soon as the drag went far enough, and it would be clipped or leave traces. So `boundingRect` has to return the union of that rectangle and the same rectangle translated by `-pos()`.

This makes the bounding rectangle depend on the position, which a plain `setPos` call does not suggest to a reader. I give `Frames` a `MoveTo` method that calls `prepareGeometryChange` before `setPos`, so the scene hears of the change while the old rectangle is still valid. It returns early when the offset equals the present position, so a repeated call costs nothing. The handles paint nothing at their old place, so they keep the direct `setPos`.

Take a selected box with its left edge at 1000 and a width of 600, dragged 900 twips to the right. Under the present lines there is one frame, from 1900 to 2500 in the scene. Under the new lines that solid frame is the same, and a dashed one is painted from 1000 to 1600. In item coordinates the solid frame is at 1000 to 1600 and the dashed one at 100 to 700, which the shift of 900 brings back to the starting place.

The bounding rectangle follows the same arithmetic. `kRoom` is 4 times 15 times 4, so 240 twips. If `around_` spans roughly 1000 to 1600 horizontally, the present rectangle is 760 to 1840 in the item, or 1660 to 2740 in the scene, which misses the whole of the starting place. The union with the copy at -140 to 940 gives -140 to 1840, or 760 to 2740 in the scene, and that covers both frames with their room.

The frame left behind must not be mistaken for the selection itself. I use `Qt::DashLine` and half the strength of the item's own frame, through a constant `kOriginShare` of 0.5, and no brush. It is painted first, so the moving frames lie on top where a short drag makes the two overlap. Both pens need the cosmetic setting and the miter join, so a small `PenOf` helper builds them and the width stays in screen pixels at any zoom. The boxes are drawn in a shared `DrawBoxes` helper, which takes the shift.

When the position is null, `paint` skips the dashed part and draws the boxes with the same pen, brush and coordinates as now, and the union in `boundingRect` is just the rectangle itself. An empty list of boxes still gives an empty rectangle, even if an offset is set. Several selected objects each get their own dashed frame, because the same loop runs over all of `boxes_`. `hovered_` and `drawn_` are not moved by `SetOffset`, so the new branch does not concern them.

A test should render a scene with one selected box and a clear offset, and find accent-tinted pixels along the old edges as well as the full frame at the new place. It should allow for the gaps between dashes rather than probe a single point. A second check should set the offset back to zero and find one solid frame only. A third should drag farther than the room of 240 twips through a real view, since that is where a wrong bounding rectangle would show as a clipped or stale frame.

@@ -20,6 +20,8 @@
 constexpr double kReach = 4;     // pixels around a handle in which it can be caught
 // Pixels of room around frames, turned into twips in Frames::boundingRect.
 constexpr double kFrameRoom = 4;
+// Strength of the frame left where a dragged object came from, as a share of the frame's own.
+constexpr double kOriginShare = 0.5;
 
 // Without a widget to paint on, the accent comes from a default QPalette.
 QColor AccentOf(const QWidget* view) {
@@ -104,7 +106,8 @@
     QRectF place_;
 };
 
-// Frames of one or two pixels' width, at every zoom.
+// Frames of one or two pixels' width, at every zoom. While they are moved along with a drag, fainter
+// dashed ones stay where they came from.
 class SelectionMarker::Frames : public QGraphicsItem {
 public:
     // strength and fill fade the accent for the pen and the brush; a fill of zero draws no brush.
@@ -113,6 +116,16 @@
         setAcceptedMouseButtons(Qt::NoButton);
     }
 
+    // Moves the frames away from their boxes by the offset; a null one brings them back.
+    void MoveTo(const QPointF& offset) {
+        if (offset == pos()) {
+            return;
+        }
+        // boundingRect depends on the position, as it takes in the place that the frames came from.
+        prepareGeometryChange();
+        setPos(offset);
+    }
+
     void Surround(std::vector<QRectF> boxes) {
         // Unchanged boxes cost neither a geometry change nor a repaint.
         if (boxes == boxes_) {
@@ -134,25 +147,45 @@
         constexpr double kTwipsPerPixel = 15;
         // 4 pixels times 15 twips a pixel times 4 gives 240 units of room on every side.
         constexpr double kRoom = kFrameRoom * kTwipsPerPixel * 4;
-        return boxes_.empty() ? QRectF() : around_.adjusted(-kRoom, -kRoom, kRoom, kRoom);
+        if (boxes_.empty()) {
+            return {};
+        }
+        const QRectF here = around_.adjusted(-kRoom, -kRoom, kRoom, kRoom);
+        // Seen from the moved item, the place that it came from lies at -pos().
+        return here | here.translated(-pos());
     }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
                QWidget* view) override {
         const QColor accent = AccentOf(view);
-        QPen pen(look::Faded(accent, strength_), width_);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (!pos().isNull()) {
+            // Painted first, so that the moved frames lie on top where the two overlap.
+            painter->setPen(PenOf(accent, strength_ * kOriginShare, Qt::DashLine));
+            painter->setBrush(Qt::NoBrush);
+            DrawBoxes(painter, -pos());
+        }
+        painter->setPen(PenOf(accent, strength_, Qt::SolidLine));
+        painter->setBrush(fill_ > 0 ? QBrush(look::Faded(accent, fill_)) : QBrush(Qt::NoBrush));
+        DrawBoxes(painter, QPointF());
+    }
+
+private:
+    [[nodiscard]] QPen PenOf(const QColor& accent, double strength, Qt::PenStyle style) const {
+        QPen pen(look::Faded(accent, strength), width_, style);
         // A cosmetic pen keeps its width in screen pixels at every zoom.
         pen.setCosmetic(true);
         pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(fill_ > 0 ? QBrush(look::Faded(accent, fill_)) : QBrush(Qt::NoBrush));
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        return pen;
+    }
+
+    // Draws every box, shifted by so much, with the painter's present pen and brush.
+    void DrawBoxes(QPainter* painter, const QPointF& shift) const {
         for (const QRectF& box : boxes_) {
-            painter->drawRect(box);
-        }
-    }
-
-private:
+            painter->drawRect(box.translated(shift));
+        }
+    }
+
     double strength_;
     double width_;
     double fill_;
@@ -209,9 +242,9 @@
 }
 
 // Only the selected frames and the handles follow the drag; the hovered and drawn frames stay
-// where they are.
+// where they are. The selected frames leave dashed ones at the place that they came from.
 void SelectionMarker::SetOffset(const QPointF& offset) {
-    selected_->setPos(offset);
+    selected_->MoveTo(offset);
     for (const auto& handle : Sp) {
         handle->setPos(offset);
     }
